The branch-filter vector tests compare only the bytes of the vector itself after x86_branch_unfilter has run on a buffer of exactly that size. If the filter changed memory next to the buffer, or let neighbouring bytes influence its result, these tests could still pass. They should fail when the filter changes bytes directly before or after its buffer. Buffers that stop partway through a branch operand should be covered too, using the branch opcodes in the peer vectors, and such an operand must come back unchanged. The existing digest and decoded-file checks must remain.

Both vector tests work the same way today. They load a file into a Bytes value, call x86_branch_unfilter with data.data() and data.size(), and look at data afterwards, one through its digest and the other through a comparison with the peer's decoded file. Everything they can observe lies inside the vector. The memory next to it belongs to the heap, and neither test looks at it.

That matters for this filter in particular, because it rewrites its buffer in place and works on operands that follow an E8 or E9 opcode. The natural mistake is at the end: an opcode sits in the last few bytes, its four operand bytes do not all fit, and a wrong bound lets the filter convert them anyway. The conversion then reads and writes up to four bytes too far. Without a memory checker in the build, such a write passes silently or damages something unrelated.

I want the filter to run on a copy that lies between two guards, and to check the guards after the call. A small run_filter helper does this: it builds one buffer of 16 guard bytes, the encoded bytes and 16 more guard bytes, passes the filter only the middle part, and returns that part together with a flag saying whether both guards kept their value. Because the guards are ordinary elements of the same vector, a short overrun lands in memory the test owns, so it becomes a clean test failure instead of undefined behaviour.

The value of the guard bytes needs more thought than it first seems to. The payload fixtures already have OUTPUT_POISON, 0xA5, for the container decoder, and reusing it is tempting. But as I know the x86 branch converter, it changes an operand only when the most significant byte is 0x00 or 0xFF. If the operand runs over the end, that byte comes from the guard, and with 0xA5 there the converter leaves the operand alone. The test would then hide exactly the mistake it is meant to find. So the guards take 0x00 and 0xFF, and the tests run the filter once with each value.

A concrete case shows the difference. Take 16 bytes of 0x90 followed by E8 10, 18 bytes in all, so the opcode is at offset 16 and only one of its operand bytes is present. A correct filter returns the 18 bytes as they are. A filter with a bound that is too loose would, with zero guards, read the operand as 10 00 00 00, which is 0x10. It would subtract 21, the offset just after the instruction, and get 0xFFFFFFFB. It would then store FB FF FF FF, which changes the last byte of the buffer and three guard bytes.

Under the present lines, the same faulty filter would take the three missing bytes from whatever the heap holds after the vector. If the top one were 0xA5, nothing would be converted and the comparison would pass. If it were 0x00, the write would go into foreign memory, and only the change from 10 to FB inside the buffer could show. With the guards in place, the answer no longer depends on luck: the 0x00 run reports a changed guard, and so does the 0xFF run, where the stored bytes would be FB FE FF FF.

Guarding the whole vectors is not enough by itself, because a vector probably does not end inside an operand. I therefore add a case that makes such endings from the peer data. For each E8 or E9 byte in a .bin row it takes the opcode alone, and then the opcode with one, two and three of the bytes behind it, stopping early if the vector ends. Not every such byte is a real instruction, but that does not matter, since the filter accepts any bytes.

These pieces are only one to four bytes long, and the filter's contract leaves buffers below 5 bytes unchanged, so alone they would never reach the conversion loop. Putting 16 NOP bytes in front gives buffers of 17 to 20 bytes, which are long enough. The padding contains no E8 or E9, so the only opcodes are at the end, and none of them has a complete operand. That lets me expect the entire output to equal the input, which is stronger than checking the guards alone.

I considered cutting the vectors with their real preceding bytes instead of NOPs. An earlier opcode close to the cut could then have a complete operand that overlaps the last bytes, so the expected output would have to be worked out separately for each cut. It would also make the buffers depend on the position in the file, for no extra coverage of the end condition. The padded form is simpler and has one fixed answer.

The new case loops over manifest rows, so it needs the same protection against an empty list as its neighbours. The comment above ManifestHasThePayloadRows speaks of two tests that depend on its minimum counts, and that number has to become three. The new case also counts its cuts and expects more than zero, so vectors without a single E8 or E9 byte would not pass unnoticed. Peer vectors for this filter should certainly contain some.

The existing checks keep their strength: the digest is still compared with row.digest, and the three fixed pairs are still compared with the peer's decoded files, now once per guard value. In the new case I use ASSERT_TRUE inside the loop, because a broken bound would fail at a great many opcodes and the first failure, with its row and offsets, says enough. One limit remains: a read outside the buffer that affects neither the output nor the guards is not detected, and that stays a job for a memory checker.

@@ -2,6 +2,7 @@
 // digest its MANIFEST row gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,32 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The two tests after this loop over the rows and would pass with none at all; these minimum
+// Values for the bytes on both sides of a filtered buffer. The filter converts an operand only when
+// its top byte is 0x00 or 0xFF; with any other guard value an operand that runs over the end would
+// be left alone, and the overrun would not show.
+constexpr uint8_t GUARD_BYTES[] = {0x00, 0xFF};
+constexpr size_t GUARD_SIZE = 16;
+
+struct Unfiltered {
+    Bytes output;        // the bytes between the guards after the call
+    bool guards_intact;  // no byte of either guard has changed
+};
+
+// Runs the filter on a copy of encoded that lies between two guards. The filter works in place and
+// keeps the length, so the decoded bytes are found where the encoded ones were.
+Unfiltered run_filter(const Bytes& encoded, uint8_t guard) {
+    Bytes buffer(GUARD_SIZE, guard);
+    buffer.insert(buffer.end(), encoded.begin(), encoded.end());
+    buffer.insert(buffer.end(), GUARD_SIZE, guard);
+    x86_branch_unfilter(buffer.data() + GUARD_SIZE, encoded.size());
+    const auto first = buffer.begin() + GUARD_SIZE;
+    const auto last = buffer.end() - GUARD_SIZE;
+    const auto is_guard = [guard](uint8_t byte) { return byte == guard; };
+    return {Bytes(first, last), std::all_of(buffer.begin(), first, is_guard) &&
+                                    std::all_of(last, buffer.end(), is_guard)};
+}
+
+// The three tests after this loop over the rows and would pass with none at all; these minimum
 // counts catch an empty or shrunken list.
 TEST(PayloadTestdataTest, ManifestHasThePayloadRows) {
     const std::vector<Row> rows = payload_rows();
@@ -67,6 +93,33 @@
     }
 }
 
+// An operand that the end of the buffer cuts off must be left alone, inside the buffer and beyond.
+TEST(PayloadTestdataTest, BranchFilterLeavesCutOffOperandsAlone) {
+    size_t cuts = 0;
+    for (const Row& row : payload_rows()) {
+        if (!ends_with(row.file, ".bin")) continue;
+        const Bytes data = data_file(row.file);
+        for (size_t opcode = 0; opcode < data.size(); ++opcode) {
+            if (data[opcode] != 0xE8 && data[opcode] != 0xE9) continue;
+            // The opcode with none, one, two and three of its four operand bytes.
+            const size_t last_end = std::min(opcode + 4, data.size());
+            for (size_t end = opcode + 1; end <= last_end; ++end, ++cuts) {
+                SCOPED_TRACE(row.file + ": bytes " + std::to_string(opcode) + " to " +
+                             std::to_string(end));
+                // The NOPs in front make the buffer long enough to be filtered at all.
+                Bytes cut(16, 0x90);
+                cut.insert(cut.end(), data.data() + opcode, data.data() + end);
+                for (const uint8_t guard : GUARD_BYTES) {
+                    const Unfiltered result = run_filter(cut, guard);
+                    ASSERT_TRUE(result.guards_intact) << "guard byte " << int{guard};
+                    ASSERT_TRUE(result.output == cut) << "guard byte " << int{guard};
+                }
+            }
+        }
+    }
+    EXPECT_GT(cuts, 0u);
+}
+
 TEST(PayloadTestdataTest, BranchFilterVectorsGiveTheManifestDigest) {
     for (const Row& row : payload_rows()) {
         if (!ends_with(row.file, ".bin")) continue;
@@ -74,10 +127,12 @@
         // The filter has no way to reject data, so a row with another verdict is a mistake in the
         // manifest and ends the test.
         ASSERT_EQ(row.verdict, "ok");
-        Bytes data = data_file(row.file);
-        // Works in place and keeps the length, so data now holds the decoded bytes.
-        x86_branch_unfilter(data.data(), data.size());
-        EXPECT_EQ(payload_fixtures::sha256_hex(data), row.digest);
+        const Bytes encoded = data_file(row.file);
+        for (const uint8_t guard : GUARD_BYTES) {
+            const Unfiltered result = run_filter(encoded, guard);
+            EXPECT_TRUE(result.guards_intact) << "guard byte " << int{guard};
+            EXPECT_EQ(payload_fixtures::sha256_hex(result.output), row.digest);
+        }
     }
 }
 
@@ -93,9 +148,13 @@
                 {"bcj/pybcj/bcj_3.bin", "bcj/pybcj/x86_3.bin"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.encoded);
-        Bytes data = data_file(row.encoded);
-        x86_branch_unfilter(data.data(), data.size());
-        EXPECT_TRUE(data == data_file(row.decoded));
+        const Bytes encoded = data_file(row.encoded);
+        const Bytes decoded = data_file(row.decoded);
+        for (const uint8_t guard : GUARD_BYTES) {
+            const Unfiltered result = run_filter(encoded, guard);
+            EXPECT_TRUE(result.guards_intact) << "guard byte " << int{guard};
+            EXPECT_TRUE(result.output == decoded);
+        }
     }
 }
 
